The INF tests read marked files almost only as little-endian UTF-16. The adapter lookup and the example's data queries run against files exactly as the fixtures store them, and the line-end comparison knows one UTF-16 byte order. Driver INFs also arrive as big-endian UTF-16 or with a UTF-8 byte-order mark, and a fault there would go unnoticed.

I want those three tests to hold for ANSI, marked UTF-8 and both UTF-16 byte orders. Characters outside ASCII should also be pinned for big-endian and UTF-8 files. No existing expectation may be lost, and a failure should name the encoding.

The reader behind the INF queries accepts four kinds of file: plain ANSI, text behind a UTF-8 mark, and UTF-16 in either byte order. `TextEncoding` in the included text encoding header lists exactly these four. The tests should treat that list as the set of inputs that must answer alike, and today they don't.

The cause is in `Put`. It writes `FixtureBytes(inf.fixture)` or `Crlf(inf.lines)` to disk unchanged, so a test gets whatever encoding the fixture already has. The one fixture that is clearly UTF-16 is `utf16le.inf`, and `Utf16FileAnswersAsItsAnsiText` asks it a handful of questions. `Utf16LinesEndLikeAnsiLines` builds its own wide file, but only with the mark `\xFF\xFE` and the low byte first. Neither of these tests writes a file starting with `\xFE\xFF` or `\xEF\xBB\xBF`.

That matters because the byte order is an easy thing to get wrong in just one branch. If big-endian files were decoded as little-endian, the letter `M`, stored as the bytes 00 4D, would be read as the character U+4D00 and become a question mark. Every query on such a file would then come back empty, while the two tests above would still pass.

I considered adding a fixture file for each encoding. That would mean copies of the same INF text that have to be kept in step by hand, and the inline cases would still be left out. Deriving the bytes from the text at run time avoids both problems. `Put` is the right place for it, because fixture cases and inline cases both pass through it.

So I give `Put` a second parameter of type `TextEncoding` that defaults to ANSI, and existing calls keep writing the same bytes. A small helper, `SavedAs`, returns ANSI text untouched, puts the three mark bytes in front for UTF-8, and writes the mark plus two bytes per character for UTF-16. I use the program's own enum rather than a second one in the tests, so the names match what the decoder reports.

`SavedAs` turns each input byte into one UTF-16 character, which is right for ASCII text. If one of the ANSI fixtures holds a byte outside ASCII, probably only in a comment, it could come back differently after the conversion. The expected answers in the two looped query tests are plain ASCII, so that would not affect them. I still keep the helper's UTF-16 forms away from text where such characters matter and say so in its comment.

Each encoding gets its own folder below `DRV`, named by `EncodingName`. This way two encodings of one fixture never share a path, and no answer can come from a file written in an earlier round. The same name goes into `SCOPED_TRACE`, so a failure shows directly which encoding broke. The ANSI files move into a folder of their own as well, which is harmless because the tests use the path that `Put` returns. The comment above `DRV` has to describe this layout.

In `BothQueriesFindTheAdaptersDeviceLine` I wrap the existing loop in a loop over the four encodings and keep the three expectations as they are. The missing file stays a special case that is never written. Its path is the same in every round, so the closing check that `missing.inf` has not been created still stands, and now it stands after four rounds instead of one. `AnswersTheDataQueriesOfTheExample` gets the same treatment, with the file put once per encoding before its cases run.

For example, take the example file and the query `Manufacturer`. Under the present lines the file is written once, as the fixture's own bytes, and the answer must be `Maker`. Under the new lines it is written four times, and the big-endian copy starts with FE FF and stores `M` as 00 4D. The answer must be `Maker` each time, and the result 1.

The line-end test is where the mark itself is checked most directly. A UTF-8 mark that stays in the text could slip past a query, since a header search may well accept extra bytes in front of the header. It can't slip past a comparison of whole lines. Take the text `a\rxb\n`: the carriage return ends the first line and takes the `x` with it, so the reader gives `ax` and `b`. At present this is compared for the ANSI file and the little-endian file. In the new form the reader's lines are taken once and then compared with all four files, and a leftover mark would make the first line differ from `ax`. The empty text becomes a file that holds just a mark, and it must give no lines. I rename this test, because its present name speaks of UTF-16 alone.

Characters outside ASCII need separate care, as the encodings rightly differ there. For big-endian UTF-16 I swap the two bytes of each pair in `utf16le.inf`. This turns the mark FF FE into FE FF and leaves the same characters in the other order, so the five answers of the present test must hold for both files. That includes the manufacturer with its `\xE4` and `\x80`, and the device description with its two question marks. `std::swap` needs `<utility>`.

For UTF-8 the rule is different: the mark is dropped and the bytes are kept as they are, with no conversion to the code page. A maker stored with the bytes C3 A4 must therefore answer with C3 A4 and not with E4. I add a short test for this with inline lines, covering the manufacturer, the device description and the install section. Someone who later decides to convert UTF-8 will then meet a test that states the present rule.

`AnsiFromUtf16` takes the byte order as a flag, and the rows near the end of its table all pass false. I add big-endian rows for the cases that are delicate: the undefined byte 0x81 next to 0x80, a surrogate pair, a lone high surrogate, a lone low surrogate and an odd last byte. The pair D8 3D DD A5 followed by 00 21 must give `?!`, one question mark for one character. Reading each unit in the wrong order would find no surrogates there at all and would not give that result.

The other tests that call `Put` stay on ANSI. They examine what is done with the lines once these have been read, and the line comparison already shows that the lines are the same in all four encodings. Repeating them would cost time and tell us little. No expectation is dropped, and the program itself needs no change, because the new expectations follow from what the encoding header promises.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inf/inf_file.h"
@@ -18,7 +19,8 @@
 constexpr uint32_t WIN_AMD64 = 0x4100;
 constexpr uint32_t WIN_IA64 = 0x10100;
 
-// Where a test's files go; the fixtures are copied in under their own names.
+// Where a test's files go; the fixtures are copied in under their own names,
+// into one folder for each encoding they are saved in.
 const std::string DRV = "C:\\drv\\";
 
 std::string FixtureBytes(const std::string& name) {
@@ -35,6 +37,32 @@
     return text;
 }
 
+// The ways an INF may be saved; ASCII text must answer alike in all of them.
+const TextEncoding ENCODINGS[] = {TextEncoding::ANSI, TextEncoding::UTF8_BOM,
+                                  TextEncoding::UTF16_LE, TextEncoding::UTF16_BE};
+
+// Names the encoding in a failure's trace and in the paths of its files.
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::ANSI: return "ansi";
+        case TextEncoding::UTF8_BOM: return "utf8";
+        case TextEncoding::UTF16_LE: return "utf16le";
+        case TextEncoding::UTF16_BE: return "utf16be";
+    }
+    return "unknown";
+}
+
+// The bytes of a file that holds text in the encoding, its byte-order mark in
+// front. For ASCII text: in UTF-16 each byte simply becomes one character.
+std::string SavedAs(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::ANSI) return text;
+    if (encoding == TextEncoding::UTF8_BOM) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == TextEncoding::UTF16_BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 // An INF for a case: a fixture file by name, or inline lines.
 struct Inf {
     std::string fixture;
@@ -46,13 +74,15 @@
     qortest::TestMachine tm;
     int inlineCount = 0;
 
-    std::string Put(const Inf& inf) {
+    // ANSI writes a fixture's bytes as they are, whatever it is saved in.
+    std::string Put(const Inf& inf, TextEncoding encoding = TextEncoding::ANSI) {
+        const std::string folder = DRV + EncodingName(encoding) + "\\";
         if (!inf.fixture.empty()) {
-            tm.WriteFile(DRV + inf.fixture, FixtureBytes(inf.fixture));
-            return DRV + inf.fixture;
+            tm.WriteFile(folder + inf.fixture, SavedAs(FixtureBytes(inf.fixture), encoding));
+            return folder + inf.fixture;
         }
-        std::string path = DRV + "inline" + std::to_string(inlineCount++) + ".inf";
-        tm.WriteFile(path, Crlf(inf.lines));
+        std::string path = folder + "inline" + std::to_string(inlineCount++) + ".inf";
+        tm.WriteFile(path, SavedAs(Crlf(inf.lines), encoding));
         return path;
     }
 };
@@ -122,24 +152,26 @@
         // A missing file.
         {{"missing.inf"}, "PCI\\VEN_1234&DEV_0020", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.inf, c.hardwareId));
-        std::string path = c.inf.fixture == "missing.inf" ? DRV + "missing.inf" : Put(c.inf);
-        std::string answer = "stale";
-        int result = FindInstallSection(path, c.hardwareId, answer);
-        EXPECT_EQ(answer, c.installSection);
-        EXPECT_EQ(result, c.installSection.empty() ? 0 : 1);
-
-        answer = "stale";
-        QueryInfData(path, c.hardwareId.c_str(), "InstallSection", answer, WIN_XP);
-        EXPECT_EQ(answer, c.installSection);
+    for (TextEncoding encoding : ENCODINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(EncodingName(encoding) + " / " + Describe(c.inf, c.hardwareId));
+            std::string path = c.inf.fixture == "missing.inf" ? DRV + "missing.inf"
+                                                              : Put(c.inf, encoding);
+            std::string answer = "stale";
+            int result = FindInstallSection(path, c.hardwareId, answer);
+            EXPECT_EQ(answer, c.installSection);
+            EXPECT_EQ(result, c.installSection.empty() ? 0 : 1);
+
+            answer = "stale";
+            QueryInfData(path, c.hardwareId.c_str(), "InstallSection", answer, WIN_XP);
+            EXPECT_EQ(answer, c.installSection);
+        }
     }
     // The file is only read: a missing one is not created.
     EXPECT_FALSE(tm.Exists(DRV + "missing.inf"));
 }
 
 TEST_F(InfTest, AnswersTheDataQueriesOfTheExample) {
-    const std::string path = Put({"example.inf"});
     const char* id = "PCI\\VEN_1234&DEV_0020&SUBSYS_00000000&REV_01";
     struct Case {
         const char* hardwareId;
@@ -161,12 +193,16 @@
         {nullptr, "mfg", ""},
         {nullptr, "Manufacturer", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hardwareId ? c.hardwareId : "(none)") + " / " + c.query);
-        std::string answer = "stale";
-        int result = QueryInfData(path, c.hardwareId, c.query, answer, WIN_XP);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(result, c.answer.empty() ? 0 : 1);
+    for (TextEncoding encoding : ENCODINGS) {
+        const std::string path = Put({"example.inf"}, encoding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(EncodingName(encoding) + " / " +
+                         (c.hardwareId ? c.hardwareId : "(none)") + " / " + c.query);
+            std::string answer = "stale";
+            int result = QueryInfData(path, c.hardwareId, c.query, answer, WIN_XP);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(result, c.answer.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -307,20 +343,43 @@
 }
 
 TEST_F(InfTest, Utf16FileAnswersAsItsAnsiText) {
-    const std::string path = Put({"utf16le.inf"});
+    // The big-endian twin: the two bytes of every unit swapped, the mark's too.
+    std::string swapped = FixtureBytes("utf16le.inf");
+    for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    tm.WriteFile(DRV + "swapped.inf", swapped);
+    const std::string paths[] = {Put({"utf16le.inf"}), DRV + "swapped.inf"};
     const char* id = "PCI\\VEN_1234&DEV_0020&REV_01";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string answer;
+        EXPECT_EQ(FindInstallSection(path, id, answer), 1);
+        EXPECT_EQ(answer, "QOR_Inst20");
+        QueryInfData(path, id, "Services", answer, WIN_XP);
+        EXPECT_EQ(answer, "dispvid");
+        // Characters of the code page keep their meaning; others become "?".
+        QueryInfData(path, id, "Manufacturer", answer, WIN_XP);
+        EXPECT_EQ(answer, "M\xE4ker \x80");
+        QueryInfData(path, id, "DeviceDesc", answer, WIN_XP);
+        EXPECT_EQ(answer, "Display Adapter 20 \x96 ??");
+        QueryInfData(path, nullptr, "Class", answer, WIN_XP);
+        EXPECT_EQ(answer, "Display");
+    }
+}
+
+// Only the mark of a UTF-8 file goes: its text is not converted to the code
+// page, so a character outside ASCII answers as its UTF-8 bytes.
+TEST_F(InfTest, Utf8FileAnswersWithItsOwnBytes) {
+    const std::string path =
+        Put({"", {"[Manufacturer]", "%Mfg%=QOR", "[QOR]", "%Dev% = Inst, PCI\\VEN_1",
+                  "[Strings]", "Mfg = \"M\xC3\xA4ker\"", "Dev = \"Adapter \xE2\x82\xAC 1\""}},
+            TextEncoding::UTF8_BOM);
     std::string answer;
-    EXPECT_EQ(FindInstallSection(path, id, answer), 1);
-    EXPECT_EQ(answer, "QOR_Inst20");
-    QueryInfData(path, id, "Services", answer, WIN_XP);
-    EXPECT_EQ(answer, "dispvid");
-    // Characters of the code page keep their meaning; others become "?".
-    QueryInfData(path, id, "Manufacturer", answer, WIN_XP);
-    EXPECT_EQ(answer, "M\xE4ker \x80");
-    QueryInfData(path, id, "DeviceDesc", answer, WIN_XP);
-    EXPECT_EQ(answer, "Display Adapter 20 \x96 ??");
-    QueryInfData(path, nullptr, "Class", answer, WIN_XP);
-    EXPECT_EQ(answer, "Display");
+    EXPECT_EQ(FindInstallSection(path, "PCI\\VEN_1", answer), 1);
+    EXPECT_EQ(answer, "Inst");
+    QueryInfData(path, "PCI\\VEN_1", "Manufacturer", answer, WIN_XP);
+    EXPECT_EQ(answer, "M\xC3\xA4ker");
+    QueryInfData(path, "PCI\\VEN_1", "DeviceDesc", answer, WIN_XP);
+    EXPECT_EQ(answer, "Adapter \xE2\x82\xAC 1");
 }
 
 TEST(AnsiFromUtf16, MapsToWindows1252) {
@@ -342,27 +401,35 @@
         // An odd last byte is dropped.
         {std::string("a\0b", 3), false, "a"},
         {std::string("\0\0", 2), false, std::string("\0", 1)},
+        // The same rules hold with the high byte first.
+        {std::string("\0\x81\0\x80", 4), true, "\x81?"},
+        {std::string("\xD8\x3D\xDD\xA5\0!", 6), true, "?!"},
+        {std::string("\xD8\x3D\0!", 4), true, "?!"},
+        {std::string("\xDD\xA5", 2), true, "?"},
+        {std::string("\0a\0", 3), true, "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiFromUtf16(c.bytes, c.bigEndian), c.ansi);
 }
 
-// A UTF-16 file splits into the lines its ANSI twin gives the TextFile reader.
-TEST_F(InfTest, Utf16LinesEndLikeAnsiLines) {
+// In each encoding a file splits into the lines its ANSI twin gives the
+// TextFile reader, with nothing of the byte-order mark left in them.
+TEST_F(InfTest, LinesEndLikeAnsiLinesInEachEncoding) {
     const std::string texts[] = {
         "a\r\nb\r\n", "a\nb", "a\rxb\n", "a\r\r\nb", "\n\n", "x\r", "\r\n\rz", "", "one",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::string utf16 = "\xFF\xFE";
-        for (char c : text) utf16 += std::string{c, '\0'};
-        tm.WriteFile(DRV + "ansi.inf", text);
-        tm.WriteFile(DRV + "wide.inf", utf16);
-        std::vector<std::string> ansiLines, wideLines, readerLines;
-        ASSERT_TRUE(TextFile::ReadAllLines(DRV + "ansi.inf", readerLines));
-        ASSERT_TRUE(ReadInfLines(DRV + "ansi.inf", ansiLines));
-        ASSERT_TRUE(ReadInfLines(DRV + "wide.inf", wideLines));
-        EXPECT_EQ(ansiLines, readerLines);
-        EXPECT_EQ(wideLines, readerLines);
+        tm.WriteFile(DRV + "reader.inf", text);
+        std::vector<std::string> readerLines;
+        ASSERT_TRUE(TextFile::ReadAllLines(DRV + "reader.inf", readerLines));
+        for (TextEncoding encoding : ENCODINGS) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const std::string path = DRV + EncodingName(encoding) + ".inf";
+            tm.WriteFile(path, SavedAs(text, encoding));
+            std::vector<std::string> lines;
+            ASSERT_TRUE(ReadInfLines(path, lines));
+            EXPECT_EQ(lines, readerLines);
+        }
     }
 }
 
